The listener tests send only zero-filled datagrams and check the port, the sender or the number of arrivals. Nothing looks at the figures an arrival carries, so a listener that lost or mixed them up would still pass, although the monitor exists to show them. We want the tests to send recognisable figures and check each field on receipt. They should also pin port order independently of sending order, several datagrams on one port, a second take returning nothing, good datagrams among strange ones, and the first listener still receiving after a second is refused.

The sends that should reach a caller of Take are all built as std::vector<char>(56), which is 56 zero bytes. The first test then compares arrivals[0].port, arrivals[0].sender and the same two members of arrivals[1]. The last test compares only the size of the result with 1u. The payload itself goes unexamined in both places.

That matters because the payload is the reason for the listener. Arrival has a third member, figures, of type vanta::IntervalFigures, and its default member initialiser sets it to zero. A zero-filled datagram therefore decodes to exactly what an Arrival holds before anything is copied into it. Even a check on figures would prove nothing as long as the sent bytes are zero.

Take the datagram that socket one sends to first. Under the present lines it carries 56 zero bytes, so filter_avg is 0 whether Take copies the datagram or forgets to, and the test passes either way. With FiguresFrom(100) the datagram carries 101 in filter_avg and 114 in jank_time_ms. If Take forgot the copy, ExpectArrival would compare 0 with 101 and fail at the first field.

So the values have to be non-zero, and they also have to differ from field to field. FiguresFrom(base) gives the fourteen members base + 1 to base + 14 in the order of their declaration. Two swapped fields or a shifted copy then show up, which a single repeated value would hide. Bases 100 apart keep the datagrams of one test distinct, so figures attached to the wrong sender are noticed as well. The values are small whole numbers, which float holds exactly, so EXPECT_EQ is right for the float members and no tolerance is needed.

For the comparison I consider memcmp over the whole struct, which would be shorter. Its failure would only say that something differs, though, and the reader would have to find the field. Comparing member by member costs fourteen lines once and names the wrong member with both values. I also put a SCOPED_TRACE with the base into ExpectArrival, because a failure inside a helper otherwise does not tell which call it came from.

Sending needs little. BoundSocket::Send already takes a vector of bytes and checks the result of sendto, and I want to keep that path, since strange datagrams need arbitrary sizes. An overload that takes IntervalFigures and forwards its bytes to the existing Send reuses that check. The struct is sent as it stands in the machine's byte order, so copying its memory is the real format and not a shortcut of the test. Its size is fixed at 56 bytes by a static_assert beside its definition, so these datagrams have the same length as the zero-filled ones they replace.

The first test has a second weakness, which is the order. Its comment says that the arrivals are expected in the order sent, which here is also the order of the ports. Socket one sends to first before socket two sends to first + 1, so the test cannot tell the two rules apart. The declaration of Take promises the order of the ports, and that is the rule worth pinning.

Reversing the two sends settles it. Socket two now sends to first + 1 before socket one sends to first, and arrivals[0] must still be the datagram for first, with the figures from 100. A listener that returned datagrams by time of arrival would put first + 1 at index 0 and fail. Under the present lines the same listener passes. The comment that equates the two orders has to change along with the sends, since it would then be false.

Several datagrams on one port deserve their own test. A worker sends repeatedly, and the monitor probably does not call Take after each single datagram. I send three to first, from one, two and one again, with bases 100, 200 and 300, and expect all three in that order. Within one port the order follows from the socket's receive queue, because on loopback a datagram is there when its sending has returned. The repeated sender also shows that a later datagram does not replace an earlier one from the same port.

The same test calls Take once more and expects an empty result. If a listener kept its arrivals between calls, the same interval would be counted twice by whoever consumes them. A single call on a fresh listener cannot show that, so the second call belongs right after one that returned something.

Next come good and strange datagrams together. The test named StrangeDatagramsAreCountedAndLeftOut expects a strange() count of 4, and by its name it probably has only strange datagrams in it. What is missing is a strange datagram in front of a good one on the same port. I send 55 bytes, figures from 100, 57 bytes and figures from 200. Take must return exactly the two good ones, and strange() must be 2. The sizes 55 and 57 sit directly on either side of 56, so they are the likeliest to be mistaken for statistics. I fill them with 'x' instead of zeros, so that bytes left over in a reused receive buffer would spoil the figures visibly.

The test for a refused second listener checks the exit code and the message, and then it ends. It says nothing about the listener that was there first, which is the one the user is told about as still running. After the catch block I send figures to first and expect the original listener to return them. Take is not const, so that listener can no longer be declared const. The second one can stay const, because it is never meant to exist.

The test with the taken later port gets the same treatment. It now asserts one arrival and checks its port, its sender and its figures. The sender check is worth having there, because other is bound to the very port that the listener failed to get, so arrivals[0].sender must be first + 1. The size comparison becomes an ASSERT_EQ, since indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

No existing check gets weaker. ExpectArrival repeats the port and sender comparisons of the first test, the count of 2u stays asserted there, and the refusal checks are untouched. Two small additions support the rest: a direct include of the header that defines IntervalFigures, since the test now uses the type itself, and a mention of the figures in the opening comment. The new tests use FreePair like the others, so they share its small risk that another process grabs a port in between. I accept that, because the existing tests already depend on it.

@@ -2,8 +2,9 @@
  * Checks a listener that receives UDP datagrams on a run of consecutive loopback ports, starting
  * at a given one. Each test finds two adjacent free ports with FreePair, sends from BoundSocket
  * objects and calls Take, which returns at once with what is already waiting, each arrival tagged
- * with the port it reached and its sender's port. Datagrams of any size but 56 bytes are left out
- * and counted in strange(). A taken first port makes construction throw a busy Failure. Taken
+ * with the port it reached and its sender's port and holding the figures that were sent. Datagrams
+ * of any size but 56 bytes are left out and counted in strange(), and the good ones among them
+ * still arrive. A taken first port makes construction throw a busy Failure. Taken
  * later ports are only listed in taken(), and the remaining ports still receive.
  */
 #include "monitor/port_listener.h"
@@ -17,10 +18,13 @@
 #include <vector>
 
 #include "common/failure.h"
+#include "vanta_filter/stats/interval_figures.h"
 
 namespace vanta_test {
 namespace {
 
+using vanta::IntervalFigures;
+using vanta_run::Arrival;
 using vanta_run::Failure;
 using vanta_run::PortListener;
 
@@ -49,6 +53,11 @@
         sendto(file_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof(address)),
         static_cast<ssize_t>(bytes.size()));
   }
+  // A statistics datagram: the bytes of the figures as they lie in memory.
+  void Send(uint16_t port, const IntervalFigures &figures) const {
+    const char *bytes = reinterpret_cast<const char *>(&figures);
+    Send(port, std::vector<char>(bytes, bytes + sizeof(figures)));
+  }
   bool bound() const { return bound_; }
   uint16_t port() const { return port_; }
 
@@ -78,26 +87,72 @@
   }
 }
 
+// Figures that differ in every field and, with bases 100 apart, between datagrams. They are small
+// whole numbers, which float holds exactly.
+IntervalFigures FiguresFrom(int32_t base) {
+  const auto value = static_cast<float>(base);
+  return {value + 1, value + 2, value + 3,  // filter
+          value + 4, value + 5, value + 6,  // tessera
+          value + 7, value + 8, value + 9,  // beauty
+          base + 10, base + 11, base + 12, base + 13, base + 14};
+}
+
+// Checks an arrival whose datagram was sent with FiguresFrom(base).
+void ExpectArrival(const Arrival &arrival, uint16_t port, uint16_t sender, int32_t base) {
+  SCOPED_TRACE("figures from " + std::to_string(base));
+  EXPECT_EQ(arrival.port, port);
+  EXPECT_EQ(arrival.sender, sender);
+  const IntervalFigures expected = FiguresFrom(base);
+  // Field by field, so that a failure names the one that is wrong.
+  EXPECT_EQ(arrival.figures.filter_avg, expected.filter_avg);
+  EXPECT_EQ(arrival.figures.filter_max, expected.filter_max);
+  EXPECT_EQ(arrival.figures.filter_min, expected.filter_min);
+  EXPECT_EQ(arrival.figures.tessera_avg, expected.tessera_avg);
+  EXPECT_EQ(arrival.figures.tessera_max, expected.tessera_max);
+  EXPECT_EQ(arrival.figures.tessera_min, expected.tessera_min);
+  EXPECT_EQ(arrival.figures.beauty_avg, expected.beauty_avg);
+  EXPECT_EQ(arrival.figures.beauty_max, expected.beauty_max);
+  EXPECT_EQ(arrival.figures.beauty_min, expected.beauty_min);
+  EXPECT_EQ(arrival.figures.arrived_count, expected.arrived_count);
+  EXPECT_EQ(arrival.figures.render_count, expected.render_count);
+  EXPECT_EQ(arrival.figures.jank_count, expected.jank_count);
+  EXPECT_EQ(arrival.figures.big_jank_count, expected.big_jank_count);
+  EXPECT_EQ(arrival.figures.jank_time_ms, expected.jank_time_ms);
+}
+
 // On loopback a datagram is there when its sending has returned.
 TEST(PortListener, DatagramsOfAllPortsComeWithTheirSender) {
   const uint16_t first = FreePair();
   // The listener covers first and first + 1.
   PortListener listener(first, 2);
   const BoundSocket one(0), two(0);
-  one.Send(first, std::vector<char>(56));
-  two.Send(static_cast<uint16_t>(first + 1), std::vector<char>(56));
-  // Both datagrams are sent before Take, and it is expected to return them ordered as sent, which
-  // here is also by port.
+  // The upper port is sent to first, yet Take is expected to return the arrivals by port.
+  two.Send(static_cast<uint16_t>(first + 1), FiguresFrom(200));
+  one.Send(first, FiguresFrom(100));
   const auto arrivals = listener.Take();
   ASSERT_EQ(arrivals.size(), 2u);
-  EXPECT_EQ(arrivals[0].port, first);
-  EXPECT_EQ(arrivals[0].sender, one.port());
-  EXPECT_EQ(arrivals[1].port, first + 1);
-  EXPECT_EQ(arrivals[1].sender, two.port());
+  ExpectArrival(arrivals[0], first, one.port(), 100);
+  ExpectArrival(arrivals[1], static_cast<uint16_t>(first + 1), two.port(), 200);
 }
 
 TEST(PortListener, TakesNothingWithoutWaiting) {
   PortListener listener(FreePair(), 2);
+  EXPECT_TRUE(listener.Take().empty());
+}
+
+TEST(PortListener, DatagramsOfOnePortComeOnceAndAsSent) {
+  const uint16_t first = FreePair();
+  PortListener listener(first, 1);
+  const BoundSocket one(0), two(0);
+  one.Send(first, FiguresFrom(100));
+  two.Send(first, FiguresFrom(200));
+  one.Send(first, FiguresFrom(300));
+  const auto arrivals = listener.Take();
+  ASSERT_EQ(arrivals.size(), 3u);
+  ExpectArrival(arrivals[0], first, one.port(), 100);
+  ExpectArrival(arrivals[1], first, two.port(), 200);
+  ExpectArrival(arrivals[2], first, one.port(), 300);
+  // What was taken once does not come again.
   EXPECT_TRUE(listener.Take().empty());
 }
 
@@ -112,9 +167,25 @@
   EXPECT_EQ(listener.strange(), 4u);
 }
 
+TEST(PortListener, FiguresAmongStrangeDatagramsStillArrive) {
+  const uint16_t first = FreePair();
+  PortListener listener(first, 1);
+  const BoundSocket sender(0);
+  // The strange ones are not zero, so that bytes left over from them would show in the figures.
+  sender.Send(first, std::vector<char>(55, 'x'));
+  sender.Send(first, FiguresFrom(100));
+  sender.Send(first, std::vector<char>(57, 'x'));
+  sender.Send(first, FiguresFrom(200));
+  const auto arrivals = listener.Take();
+  ASSERT_EQ(arrivals.size(), 2u);
+  ExpectArrival(arrivals[0], first, sender.port(), 100);
+  ExpectArrival(arrivals[1], first, sender.port(), 200);
+  EXPECT_EQ(listener.strange(), 2u);
+}
+
 TEST(PortListener, SecondListenerOnTheFirstPortIsRefused) {
   const uint16_t first = FreePair();
-  const PortListener listener(first, 1);
+  PortListener listener(first, 1);
   try {
     // The first port is held by the listener above, so constructing here must throw.
     const PortListener second(first, 1);
@@ -124,6 +195,12 @@
     EXPECT_EQ(std::string(failure.what()),
               "port " + std::to_string(first) + ": another monitor is running and has it; stop that one first");
   }
+  // The refusal leaves the listener that has the port at work.
+  const BoundSocket sender(0);
+  sender.Send(first, FiguresFrom(100));
+  const auto arrivals = listener.Take();
+  ASSERT_EQ(arrivals.size(), 1u);
+  ExpectArrival(arrivals[0], first, sender.port(), 100);
 }
 
 TEST(PortListener, LaterPortThatIsTakenIsNamedAndTheOthersWork) {
@@ -135,8 +212,10 @@
   PortListener listener(first, 2);
   EXPECT_EQ(listener.taken(), std::vector<uint16_t>{static_cast<uint16_t>(first + 1)});
   // other sends from the taken port to the working one, and its datagram still arrives.
-  other.Send(first, std::vector<char>(56));
-  EXPECT_EQ(listener.Take().size(), 1u);
+  other.Send(first, FiguresFrom(100));
+  const auto arrivals = listener.Take();
+  ASSERT_EQ(arrivals.size(), 1u);
+  ExpectArrival(arrivals[0], first, other.port(), 100);
 }
 
 }  // namespace
